The overlap test for BitBlt moves a block within one bitmap in a single direction, down and to the right. It ignores the call's result and reads back just the target block. A copy that goes wrong when moving up or left, or that spills outside the block, would pass. Cover the four diagonal moves and both horizontal ones, and check success and the whole bitmap for each.

OverlappingCopyWithinOneBitmap paints the pattern on a 10 x 10 canvas and copies a 6 x 6 block from (0, 0) to (2, 1). That catches a loop running from the first pixel to the last. Such a loop writes (2, 1) from (0, 0), then reads (2, 1) again for (4, 2), so (4, 2) ends as RGB(1, 1, 200) instead of RGB(15, 12, 200). The opposite loop, from the last pixel to the first, is safe for this one move, so the test says nothing about it.

The opposite move shows the gap. When the block goes from (2, 1) to (0, 0), the pixel at (0, 0) should become Pattern(2, 1), which is RGB(15, 12, 200). A loop that always runs backwards has already replaced (4, 2) with the colour from (6, 3) and passed it on to (2, 1), so (0, 0) receives RGB(43, 34, 200). The present test never makes this move. With the new cases, the comparison at (0, 0) fails for such a loop and names the direction.

The diagonal moves exercise the order of rows, but they are not enough for the order of columns. With a purely horizontal move, source and target share their rows, so a loop that picks its row order correctly can still overwrite a pixel within a row before reading it. I therefore want left and right as well as the four diagonals. The shifts are at most two columns and one row, so the 6 x 6 blocks always overlap. Both blocks also stay inside the 10 x 10 canvas, which keeps clipping out of this test.

I keep one test that loops over a small table instead of adding another parameterised fixture. The body is short, the existing test name stays, and the case name in each failure message identifies the direction. The cost is that a fatal failure in one direction hides the later ones, which I accept for six closely related cases. Each pass builds and paints a fresh Canvas, because a previous move would otherwise have altered the pattern that the model relies on.

The checks also need to reach beyond the target. At present the loops cover x from 2 to 7 and y from 1 to 6, so a stray write at (8, 1) goes unnoticed, and the return value is dropped. I read all 100 pixels: those in the target must hold the old colour of their source pixel, and the others must still hold their own pattern colour. I also assert that the call succeeds. These expectations follow from SRCCOPY being a plain copy, and BitBlt probably reads the source safely for any direction already, so I expect no change outside the test. Running the six cases still has to confirm that.

@@ -48,6 +48,22 @@
     {"empty", 3, 3, 0, 5, 0, 0},
 };
 
+// Moves of a 6 x 6 block within one bitmap, each overlapping its source. A loop with a fixed order
+// of rows fails some diagonals, and one with a fixed order of columns fails left or right.
+struct OverlapCase {
+    const char* name;
+    int x, y, sourceX, sourceY;
+};
+
+const OverlapCase kOverlaps[] = {
+    {"down and right", 2, 1, 0, 0},
+    {"down and left", 0, 1, 2, 0},
+    {"up and right", 2, 0, 0, 1},
+    {"up and left", 0, 0, 2, 1},
+    {"right", 2, 0, 0, 0},
+    {"left", 0, 0, 2, 0},
+};
+
 void PrintTo(const BlitCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -80,14 +96,21 @@
                          [](const auto& row) { return CaseName(row.param.name); });
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
-    Canvas canvas(10, 10, kGround);
-    PaintPattern(canvas);
-    // Source and target overlap: (2, 1) is written from (0, 0) but also read for (4, 2), so its
-    // old colour must be read before it is overwritten.
-    BitBlt(canvas.dc(), 2, 1, 6, 6, canvas.dc(), 0, 0, SRCCOPY);
-    for (int y = 1; y < 7; ++y) {
-        for (int x = 2; x < 8; ++x) {
-            ASSERT_COLOUR(canvas.At(x, y), Pattern(x - 2, y - 1)) << x << "," << y;
+    for (const OverlapCase& c : kOverlaps) {
+        Canvas canvas(10, 10, kGround);
+        PaintPattern(canvas);
+        // Moving down and right, (2, 1) is written from (0, 0) but also read for (4, 2), so its
+        // old colour must be read before it is overwritten.
+        ASSERT_TRUE(BitBlt(canvas.dc(), c.x, c.y, 6, 6, canvas.dc(), c.sourceX, c.sourceY, SRCCOPY))
+            << c.name;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                // Outside the target block the pattern must be untouched.
+                const bool inBlock = x >= c.x && y >= c.y && x < c.x + 6 && y < c.y + 6;
+                const COLORREF want =
+                    inBlock ? Pattern(x - c.x + c.sourceX, y - c.y + c.sourceY) : Pattern(x, y);
+                ASSERT_COLOUR(canvas.At(x, y), want) << c.name << " at " << x << "," << y;
+            }
         }
     }
 }
